bench_shots_tune scores the detector against MOVIE.truth, but it trusts that file blindly. If the file is missing, every change found counts as false. If an entry lacks its number, a transition at frame 0 is invented and the rest of the file is ignored. Either way the tool prints ordinary-looking scores that mislead tuning. A truth file that cannot be opened, an entry without its numbers, or a range that ends before it starts should stop the run with exit code 1 and a message naming the file. An empty truth file stays valid for a movie without transitions.

The scores of this tool are only as good as the truth they are measured against, and `readTruth` currently has no way to say that the truth is bad. It returns a plain `Truth` whatever happens. When the `std::ifstream` does not open, the loop body never runs and the result is empty. The comment at the call site accepts this: there are no transitions, so every change found counts as false. A mistyped or forgotten truth file therefore looks like a detector that fires wrongly everywhere.

Malformed content is worse, because it is harder to notice. The extractions `in >> a` and `in >> a >> b` are never checked, and the `push_back` after them runs regardless. Take a file with the three lines "cut 100", "cut" and "fade 200 230". The first entry is read correctly. For the second, `in >> a` meets the word "fade", fails and leaves `a` at 0, so a cut at frame 0 is added. The stream is now in a failed state, so the `while` condition ends the loop and the fade is lost. The result is the cuts 100 and 0 with no gradual ranges, although the file plainly means something else.

With the check in place, the same file stops at its second entry. The message is the path followed by ": bad entry 2 (cut)", and no truth is returned. For a missing "a.mpg.truth" the message is "cannot open a.mpg.truth". I count entries rather than lines because the reader works word by word and does not depend on line ends. Switching to one entry per line would give line numbers, but it could reject files that read properly today, so I keep the existing grammar, including the rule that any word other than "frames" and "cut" introduces a range.

That rule also decides what a stray word does. In "cut 100 x" at the end of a file, "x" is taken as the start of a range with no numbers. Today that adds the range (0, 0); afterwards it is reported as entry 2 with the word "x". I do not try to list the permitted words for gradual transitions, since the reader has never fixed that list and an unfamiliar word with two good numbers is still usable.

A range such as "fade 230 200" reads without any stream error, yet no frame can lie between 230 and 200, so it probably always ends up as a miss charged to the detector. I treat it as a bad entry too. A range whose two ends are equal still describes one frame, so the condition is `a <= b`. An empty file also remains good: it opens, contains no entry and yields an empty `Truth`, which is the honest way to describe a movie without transitions.

For the return type I choose `std::optional<Truth>`, because it separates "no transitions" from "no usable truth", and an empty `Truth` cannot do that. Pushing the failure to `ErrorList` and draining it would resemble the failed open of a movie, but that list may also hold damage reports collected while the index was built, and those are thrown away by `ErrorList::clear()` in a normal run. Writing directly to `std::cerr` keeps the message to the one thing that is wrong.

In `main` I read the truth after the movie opens and before `findShotChanges`. An unopenable movie thus still gives its own error first, and no detector pass is spent on a movie that cannot be scored. Returning 1 matches what happens just above when a movie fails to open. The run ends there instead of skipping the movie, because totals over a silently smaller set would mislead in the same way. The usage comment at the top should mention the empty file and the exit code.

A test should pin down a missing file, a "cut" without a number in the middle of a file, a range with one number and a reversed range, each ending with exit code 1 and the path in the message. It should also check that an empty file is accepted, and that a good file whose last number has no newline after it still reads completely: reaching the end of the file while reading digits sets only the end-of-file state, not the failure state.

@@ -2,7 +2,9 @@
 // movies and scores it as bench/shots/run.sh does; lists every miss and
 // every false boundary. A tuning aid:
 //   bench_shots_tune [name=value ...] MOVIE...
-// (names as in ShotChangeSettings; MOVIE.truth beside each movie);
+// (names as in ShotChangeSettings; MOVIE.truth beside each movie, empty
+// for a movie without transitions; a missing or malformed one ends the run
+// with exit code 1);
 //   bench_shots_tune dump MOVIE
 // prints each frame's figures, and
 //   bench_shots_tune planes THREADS MOVIE...
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,22 +37,34 @@
 };
 
 // Reads word by word: "frames N" is skipped, "cut N" adds a cut, and any other word takes two
-// numbers as a gradual range, so "fade 200 230" adds (200, 230). A file that cannot be opened
-// gives empty truth.
-Truth readTruth(const std::string& path) {
+// numbers as a gradual range, so "fade 200 230" adds (200, 230). An empty file is good truth: a
+// movie without transitions. A file that cannot be opened, an entry without its numbers or a range
+// that ends before it starts gives nullopt, with a message on standard error: a score against part
+// of the truth would blame the detector for the rest.
+std::optional<Truth> readTruth(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "cannot open " << path << "\n";
+    return std::nullopt;
+  }
   Truth t;
-  std::ifstream in(path);
   std::string kind;
-  while (in >> kind) {
+  // Entries are counted from 1 for the message; they need not be on lines of their own.
+  for (int entry = 1; in >> kind; ++entry) {
     int a = 0, b = 0;
+    bool good = false;
     if (kind == "frames") {
-      in >> a;
+      good = bool(in >> a);
     } else if (kind == "cut") {
-      in >> a;
+      good = bool(in >> a);
       t.cuts.push_back(a);
     } else {
-      in >> a >> b;
+      good = in >> a >> b && a <= b;
       t.gradual.push_back({a, b});
+    }
+    if (!good) {
+      std::cerr << path << ": bad entry " << entry << " (" << kind << ")\n";
+      return std::nullopt;
     }
   }
   return t;
@@ -198,10 +213,13 @@
       std::cerr << ErrorList::drain() << "\n";
       return 1;
     }
+    // Read before the detector runs: without good truth the movie cannot be scored, and the run
+    // ends as it does for a movie that cannot be opened.
+    const std::optional<Truth> loaded = readTruth(name + ".truth");
+    if (!loaded) return 1;
+    const Truth& truth = *loaded;
     const ShotChangeReport report = findShotChanges(movie.index(), nullptr, nullptr, 25, settings);
     ErrorList::clear();
-    // Without a MOVIE.truth file there are no transitions, so every change found counts as false.
-    const Truth truth = readTruth(name + ".truth");
     std::vector<ShotChange> changes = report.changes;
     // Indexes of changes already matched, so one change answers at most one truth transition.
     std::set<size_t> used;
